The CSV import fuzz target does the same work several times for one input. The guessed delimiter and quoting often match a pair already tried, and plain ASCII bytes come out of three of the four converters as the same text, yet the whole table check runs again for each. The unquoted row comparison also builds a second copy of every line just to compare it. Make each run cheaper so that a fuzzing session gets through more inputs in the same time. Whatever aborts today must still abort, and every conversion must still be tried.

For each input the target calls `check` up to seven times: twice on the decoded source with `delimiter`, once with the guessed options, and four times with `'?'` on the output of the named converters. `check` reads nothing except its two arguments, so a second call with an equal text and equal options can only repeat the first. Nothing in the present code notices that, and throughput is what a fuzz target lives on.

The repeats are common. Take the delimiter byte `;` followed by the file `a;b` and a line feed. The two calls in the `quoted` loop cover `;` without and with quoting. `CsvImport::guess` should answer `;` unquoted for this text, which is the first pair again. UTF-8, ISO-8859-2 and windows-1252 all turn these ASCII bytes into the same text, so three of the four `'?'` calls are identical, and only UTF-16LE gives something else. Seven calls do the work of four.

The second cost sits inside the row loop. When `o.quoted` is false, each row starts an empty `joined`, appends the cells and delimiters to it, and then compares the result with `line`. That means at least one allocation for a row with any text in it, possibly more as the array grows, and a copy of every byte of the line. The original bytes are already at hand in `line`, so the copy serves only the comparison.

I compare in place instead, with an offset `at` into `line`. Before every cell but the first, the byte at `at` must be the delimiter. Then the rest of the line must start with the cell, and `at` moves past it. After the last cell, `at` must equal `line.size()`. For the line `a;b`, the present code grows `joined` to `a;b` and finds it equal. The new code matches `a`, finds `;` at offset 1, matches `b` at offset 2, and ends at 3, which is the size of the line.

The two forms accept exactly the same rows. A concatenation equals the line precisely when every piece matches at its own position and the lengths add up. If the cells were `a` and `b` on the line `a;bc`, `joined` would be three bytes against four and abort today; the new code ends with `at` at 3 against a size of 4 and aborts too. An empty cell is a prefix of anything and leaves `at` where it is. The bound on `at` is tested before the delimiter is read, and `startsWith` guarantees that `at` never passes the end, so the target itself makes no stray read.

`Table` also offers `forEachCell`, which walks a row once, while asking `cell` for each column probably scans from the start of the row every time. I leave `cell` in place on purpose. This loop is where its result is compared for every column of an unquoted row, and moving to `forEachCell` would take that function out of the comparison. A faster target that tests less is a bad trade, so I only save work whose outcome is already settled.

For the repeated calls I keep a small list, per input, of the texts and options already checked, and run `check` only when the pair is new. Comparing just the guessed options with `delimiter` would be shorter, but it would miss the repeats among the converters. It would also miss the case where `delimiter` is itself `'?'` and the decoded source equals a converter's output. One list covers all of these. Its length is at most seven, so a linear search is enough, and comparing short byte arrays costs far less than parsing a table and building its records twice.

Equality has to be strict. With `'?'` as the delimiter, a typed question mark splits a cell while one that stands for a replaced character does not, so two texts with the same bytes can parse differently. The comparison therefore includes `replacedAt` and `replaced` as well as the bytes, the delimiter and the quoting. Remembering a text shares its `QByteArray` and copies only the flag vector, so memory stays within a small multiple of the input. The list must also be local to one input, because state kept between inputs would make a crash impossible to reproduce from its own file.

All four conversions still run, and their own abort condition is tested before the list is consulted. The target is itself the test, so what matters is that the existing corpus still passes. It is also worth breaking `Table::cell` on purpose, for instance by dropping a byte from the last cell, to confirm that the in-place comparison aborts. Useful seeds are an ASCII file, one whose delimiter byte is `'?'`, and one with bytes that the converters read differently.

@@ -4,11 +4,13 @@
 // makes one contact per checked row, by field numbers or by the roles a
 // first line's headings give.
 //
-// Input: the first byte is the delimiter, the rest the file.
+// Input: the first byte is the delimiter, the rest the file. A text that
+// comes up again with the same options is checked once per input.
 #include "exchange/CsvImport.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,20 @@
         if (line.data() < text.text.constData() || line.data() + line.size() > text.text.constData() + text.text.size())
             std::abort();
         if (!o.quoted) {
-            QByteArray joined;
+            // Compared in place: `at` is where the next piece must stand.
+            qsizetype at = 0;
             for (int c = 0; c < cells; ++c) {
-                if (c > 0)
-                    joined.append(o.delimiter);
-                joined.append(t.cell(r, c));
+                if (c > 0) {
+                    if (at >= line.size() || line[at] != o.delimiter)
+                        std::abort();
+                    ++at;
+                }
+                const QByteArray cell = t.cell(r, c);
+                if (!line.sliced(at).startsWith(cell))
+                    std::abort();
+                at += cell.size();
             }
-            if (joined != line)
+            if (at != line.size())
                 std::abort();
         }
         checked += t.hasDelimiter(r) ? 1 : 0;
@@ -57,6 +66,30 @@
     }
 }
 
+// A text and the options it was checked with.
+struct Checked
+{
+    TextEncoding::BookText text;
+    CsvImport::Options options;
+
+    bool is(const TextEncoding::BookText &t, CsvImport::Options o) const
+    {
+        return options.delimiter == o.delimiter && options.quoted == o.quoted && text.replaced == t.replaced
+            && text.text == t.text && text.replacedAt == t.replacedAt;
+    }
+};
+
+// check(), unless `done` says that it ran on the same text and options.
+void checkOnce(std::vector<Checked> &done, const TextEncoding::BookText &text, CsvImport::Options o)
+{
+    for (const Checked &d : done) {
+        if (d.is(text, o))
+            return;
+    }
+    check(text, o);
+    done.push_back({text, o});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,16 +101,18 @@
     Result<CsvImport::Source> src = CsvImport::fromBytes(raw);
     if (!src.ok)
         std::abort(); // a guessed encoding is always one the converter knows
+    std::vector<Checked> done;
+    done.reserve(7);
     for (const bool quoted : {false, true})
-        check(src.value.text, {delimiter, quoted});
+        checkOnce(done, src.value.text, {delimiter, quoted});
     const CsvImport::Guess g = CsvImport::guess(src.value.text.text);
-    check(src.value.text, {g.delimiter, g.quoted});
+    checkOnce(done, src.value.text, {g.delimiter, g.quoted});
     // The converters of the encoding box on the same bytes.
     for (const char *name : {"UTF-8", "UTF-16LE", "ISO-8859-2", "windows-1252"}) {
         Result<TextEncoding::BookText> t = TextEncoding::toBookCodePage(raw, name);
         if (!t.ok || (!t.value.replacedAt.empty() && t.value.replacedAt.size() != size_t(t.value.text.size())))
             std::abort();
-        check(t.value, {'?', false});
+        checkOnce(done, t.value, {'?', false});
     }
     return 0;
 }
